Make the texts of WindowError say which window failed and why. Today some name no window at all, such as "cannot create a socket", and the constructor reports "a window titled '…' exists already" even when it has only run out of attempts at a held lock and no window answers. Whoever reads that text looks for a window that may not be there. Every WindowError should name the window title, and the constructor's failures should name the step or file that stopped it. Keep the "exists already" text for a live window. When and what is thrown stays as it is.

Apart from a PrivateFolderError about the run-time folder, the WindowError texts are the only explanation a user gets when a window cannot be made or waited on, and they are uneven. The bind failure says "cannot create the window" with the title but not the socket path. The failed socket call says "cannot create a socket" and names no window. The non-socket case gives a path alone, and the failed poll in receive says "cannot wait for window messages" without saying whose. The program deals with at least two titles, kProgramTitle and kOrganizerWindowTitle, so a text without a title leaves the reader guessing.

The worst text is wrong rather than merely thin. In the lock loop, one condition joins two situations: probe(socketPath_) returns Presence::Live, or attempt + 1 has reached kLockAttempts. Both throw "a window titled '…' exists already". In the second situation the lock is held, but the last probe has just found no live window. The holder may be a process stopped between taking the lock and binding its socket, or one that is clearing a stale socket and has stalled.

I split that condition in two. The Live check comes first and keeps its present text, because there the claim is true. The attempt check follows and says that the lock file is held although no window answers, with the path of the lock file. The order and the bound are unchanged: the probe still runs on each failed attempt, the throw still comes on the same attempt, and the pause still follows when neither check fires. I say "is held" and not "held by another process", because a second descriptor in the same process can hold a flock too.

For example, take the title Notes with its lock held and no socket file. Under the present lines the final attempt gives "a window titled 'Notes' exists already". Under the new lines it gives "cannot create the window 'Notes': its lock file …/window-Notes.lock is held, but no window answers", where the dots stand for the run-time folder. If a live Notes window holds the lock instead, both versions give the "exists already" text on the first attempt that finds it.

To keep the wording uniform I want two small helpers next to openLock. cannotCreate builds the WindowError from a title and a reason, with the prefix that the bind failure already uses. systemFailure joins what was tried with the message of an error number. Writing the longer strings out at each throw would also work, but separately written strings are how the texts came to differ. The helper returns the exception and the caller throws it, so each throw stays visible at its own place.

openLock needs separate treatment. The constructor calls it, but so does removeStaleSocket, which probably runs when a title is only being looked up or posted to. A text that begins "cannot create the window" would be false there. So openLock takes the title, works out the lock path itself, and says that it cannot open that lock file of that window. This is true for both callers, and both already pass exactly lockPath(title), so the same file is opened.

The too-deep folder deserves more than a title. The present text names the run-time folder and says it is too deep for a socket address, but not by how much. The new text adds the length of the socket path and the number of bytes that fit. On Linux sun_path has 108 bytes, and socketAddress probably keeps one for the terminator, so the limit shown is sizeof address.sun_path - 1, which is 107. With a socket path of 120 bytes the reader learns that 120 must come down to 107, and can choose a shorter folder accordingly.

One detail needs care: errno. The new texts build more strings before the system message is looked up, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local right after the failing call, as the bind path already does with bindError. The lock loop then compares that copy with EWOULDBLOCK, which decides the same way as before.

What callers can notice is the wording alone. The type remains WindowError in each case, and the header promises that type and its conditions, not any text. If some caller or test matches a text exactly, that still has to be checked. The phrases most likely to be matched, "exists already", "exists and is not a socket" and "is too deep for a socket address", all survive as substrings.

A test should pin the two lock outcomes apart. It can take a flock on the lock file through its own descriptor, construct a MessageWindow with that title, and check that the text contains the title and not "exists already". A second case keeps a live window and expects "exists already". A regular file placed at windowSocketPath(title) makes a cheap third case, expecting both the title and the path in the text.

@@ -180,11 +180,26 @@
     return errno == ECONNREFUSED ? Presence::Stale : Presence::Absent;
 }
 
-int openLock(const std::filesystem::path& path) {
+// What was tried, then what the system said of it.
+std::string systemFailure(const std::string& tried, int error) {
+    return tried + ": " + std::generic_category().message(error);
+}
+
+// The error for a window that cannot be made: which window, then the reason.
+WindowError cannotCreate(std::string_view title, const std::string& reason) {
+    return WindowError("cannot create the window '" + std::string(title) + "': " + reason);
+}
+
+// The lock is opened to clear away a stale socket too, so a failure here does not speak of
+// creating the window.
+int openLock(std::string_view title) {
+    std::filesystem::path path = lockPath(title);
     int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0) {
-        throw WindowError("cannot open the lock file " + path.string() + ": " +
-                          std::generic_category().message(errno));
+        int openError = errno;
+        throw WindowError(systemFailure("cannot open the lock file " + path.string() +
+                                            " of the window '" + std::string(title) + "'",
+                                        openError));
     }
     return descriptor;
 }
@@ -192,7 +207,7 @@
 // Removes the socket of a window that died. Its lock is free then; a window that is alive,
 // or being made, holds it, so its new socket can never be the one removed.
 void removeStaleSocket(std::string_view title) {
-    Descriptor lock(openLock(lockPath(title)));
+    Descriptor lock(openLock(title));
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         return;
     }
@@ -211,17 +226,22 @@
 MessageWindow::MessageWindow(std::string_view title)
     : title_(title), socketPath_(windowSocketPath(title)) {
     common::preparePrivateFolder(common::runtimeFolder());
-    Descriptor lock(openLock(lockPath(title)));
+    Descriptor lock(openLock(title));
     for (int attempt = 0;; ++attempt) {
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
             break;
         }
-        if (errno != EWOULDBLOCK) {
-            throw WindowError("cannot lock the window title '" + title_ +
-                              "': " + std::generic_category().message(errno));
-        }
-        if (probe(socketPath_) == Presence::Live || attempt + 1 >= kLockAttempts) {
+        int lockError = errno;
+        if (lockError != EWOULDBLOCK) {
+            throw cannotCreate(
+                title_, systemFailure("cannot lock " + lockPath(title).string(), lockError));
+        }
+        if (probe(socketPath_) == Presence::Live) {
             throw WindowError("a window titled '" + title_ + "' exists already");
+        }
+        if (attempt + 1 >= kLockAttempts) {
+            throw cannotCreate(title_, "its lock file " + lockPath(title).string() +
+                                           " is held, but no window answers");
         }
         std::this_thread::sleep_for(kLockPause);
     }
@@ -230,18 +250,22 @@
     struct stat status {};
     if (::lstat(socketPath_.c_str(), &status) == 0) {
         if (!S_ISSOCK(status.st_mode)) {
-            throw WindowError(socketPath_.string() + " exists and is not a socket");
+            throw cannotCreate(title_, socketPath_.string() + " exists and is not a socket");
         }
         ::unlink(socketPath_.c_str());
     }
     Descriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0) {
-        throw WindowError("cannot create a socket: " + std::generic_category().message(errno));
+        int socketError = errno;
+        throw cannotCreate(title_, systemFailure("cannot create a socket", socketError));
     }
     sockaddr_un address{};
     if (!socketAddress(socketPath_, address)) {
-        throw WindowError("the run-time folder " + common::runtimeFolder().string() +
-                          " is too deep for a socket address");
+        throw cannotCreate(title_, "the run-time folder " + common::runtimeFolder().string() +
+                                       " is too deep for a socket address: the socket path has " +
+                                       std::to_string(socketPath_.native().size()) +
+                                       " bytes, and at most " +
+                                       std::to_string(sizeof address.sun_path - 1) + " fit");
     }
     // The socket file is born private, not made private after others could have reached it.
     mode_t previous = ::umask(0177);
@@ -249,8 +273,8 @@
     int bindError = errno;
     ::umask(previous);
     if (bound != 0) {
-        throw WindowError("cannot create the window '" + title_ +
-                          "': " + std::generic_category().message(bindError));
+        throw cannotCreate(
+            title_, systemFailure("cannot bind a socket to " + socketPath_.string(), bindError));
     }
     lock_ = lock.release();
     socket_ = socket.release();
@@ -278,8 +302,9 @@
         pollfd watched{socket_, POLLIN, 0};
         int ready = ::poll(&watched, 1, waitMs);
         if (ready < 0 && errno != EINTR) {
-            throw WindowError("cannot wait for window messages: " +
-                              std::generic_category().message(errno));
+            int pollError = errno;
+            throw WindowError(systemFailure(
+                "cannot wait for messages to the window '" + title_ + "'", pollError));
         }
         if (ready > 0) {
             std::array<std::uint8_t, kMessageBytes + 1> bytes{};
